When a project file is damaged inside a culvert block, the reader drops data without telling anyone. This happens when SHAPECOORDINATES or EMBEDEDGEOMETRY supplies fewer points than expected, when the EMBEDEDGEOMETRY count is unreadable, and when unquoted culvert notes have no ENDCULVNOTES and run to the end of the file. The user then works with an incomplete culvert and has no hint of it. In each of these cases, show a message that names the culvert and says what is missing, with the found and expected numbers where points are short. What gets read must stay the same, and intact files must stay silent.

Three multi-line parts of the culvert block can end before they are complete, and today each of them recovers quietly. ReadShapeCoordinates returns when the file ends or when a continuation line does not start with a number. ReadEmbedGeometry returns when the file ends, when ENDEMBEDGEOMETRY comes early, or when an outer end word turns up. ReadCulvertNotes collects lines until ENDCULVNOTES and simply falls out of its loop if the file ends first. The recovery itself is sensible, since it keeps the reader in step with the file. What is missing is any sign to the user that something was lost.

The loss matters because the result still looks like a normal culvert. An outline with three good points and sixteen untouched table rows is not obviously wrong on screen, but it is wrong as a hydraulic section. The notes case is worse: every card after STARTCULVNOTES, including later culverts and crossings, becomes note text, and the user only finds that part of the project is gone.

Take a culvert named North whose shape count is 19, with a SHAPECOORDINATES card, two numeric continuation lines and then a keyword card. The loop reaches row 4, ReadDoubleField fails on the probe, the line is handed back and the function returns without a word. With the new lines the same hand-back happens, and then the user sees: Culvert "North": SHAPECOORDINATES gives only 3 of the 19 points expected. The number found is row - 1, because row is the point that could not be supplied and row 1 stands on the card itself.

For the embedded outline, suppose the count is 4 and ENDEMBEDGEOMETRY follows after two point lines. At i equal to 2 the present code takes the end card and returns. The new code returns at the same moment, but first reports 2 of the 4 points expected. Here the number found is i itself, since the loop starts at 0 and i lines have already become points. A count of 0 never enters the loop, so it produces no message.

An unreadable count on EMBEDEDGEOMETRY needs its own text. There is no expected number to compare with, and the function leaves before it consumes any point line. I don't want to guess a count by scanning for the end card, because that would change which points are stored. Saying that the count is unreadable and that the points are not read is accurate, and it points the user to the card that needs repair.

For the notes I leave the loop with a return when ENDCULVNOTES is found, so the code after the loop is reached only when the file ran out. That makes the faulty case explicit without a separate flag. The text gathered so far is still returned, so a file that ends inside its notes yields the same m_notes as before. Files with quoted text take the earlier return through ReadTextCardValue and are not affected. The function needs the culvert's name for the message, so it gets one more parameter and its only handler passes io.culvert.m_name.

I considered refusing the culvert, or lowering its point count to the number of points found. Both would change what a damaged file loads as, and the counts are probably used by the computation and the writer too. Stopping the notes at a word such as ENDCULVERT is also tempting, but a note line may legitimately begin with that word, and the rule would then cut valid notes short. Reporting the loss and leaving the data alone is the safer step.

The messages go through ShowMessage with level 2, which is probably the warning level this reader already uses for its own complaints; that still has to be checked. I keep the wording in two small helpers so that every message begins with the culvert's name in the same form. CardFormat builds the text with the numbers, and the project already has it for card text. Where a line is handed back, I do that before showing the message, so the reader's state is settled by the time the user is interrupted.

The expected number is the bounded count, not necessarily the figure typed in the file. For the outline it is limited to kMaxShapeCoords, and for the embedded points it passes through ClampCardCount first. That is the number of points the reader really tries to take, so comparing against it is honest. A badly damaged culvert can raise more than one message, one for each incomplete part, and I accept that because each one names a different repair.

Tests should pin down the North example, the embedded block that ends early, both point lists cut off by the end of the file, the unreadable count and the missing ENDCULVNOTES. Each should check the message as well as the unchanged record and the handed-back line where there is one. A complete block, including one with an embedded count of 0, should show no message. It is also worth checking ENDCULVNOTES as the very last line without a line feed, which ReadFileLine still returns as a line, so it must not raise the warning.

@@ -72,6 +72,20 @@
     joined += token;
   }
   return joined;
+}
+
+// Warns about a part of the culvert block that could not be read whole. Reading goes on with what
+// the part gave, so this message is the only sign that something is missing.
+void WarnIncompletePart(const std::string& culvertName, const std::string& problem) {
+  ShowMessage(2, "Culvert \"" + culvertName + "\": " + problem);
+}
+
+// The same for a list of points that ended early: found is the number of points taken, expected
+// the bounded count the reader went by.
+void WarnMissingPoints(const EQV7CulvertCalcs& culvert, const char* keyword, int found,
+                       int expected) {
+  WarnIncompletePart(culvert.m_name, CardFormat("%s gives only %d of the %d points expected.",
+                                                keyword, found, expected));
 }
 
 // A crossing holds six culverts; the lines of a further block are consumed up to its ENDCULVERT.
@@ -162,7 +176,10 @@
     // Row 1 stands on the card itself. For a count of 3, rows 2 and 3 each take one further line
     // of the file.
     if (row > 1) {
-      if (!ReadFileLine(line, file)) return;
+      if (!ReadFileLine(line, file)) {
+        WarnMissingPoints(culvert, "SHAPECOORDINATES", row - 1, count);
+        return;
+      }
       // The test for a leading number eats the field, so it runs on a copy; the line itself is
       // still needed whole, either for its three values or for handing back.
       std::string probe = line;
@@ -170,6 +187,7 @@
       if (!ReadDoubleField(probe, first)) {
         // Fewer continuation lines than points: the line belongs to the next card.
         HandBack(state, line);
+        WarnMissingPoints(culvert, "SHAPECOORDINATES", row - 1, count);
         return;
       }
     }
@@ -202,12 +220,20 @@
 void ReadEmbedGeometry(std::string& rest, FILE* file, EQV7CulvertCalcs& culvert,
                        ProjectReaderState& state) {
   int count = 0;
-  if (!ReadInt(rest, count)) return;
+  if (!ReadInt(rest, count)) {
+    WarnIncompletePart(culvert.m_name,
+                       "EMBEDEDGEOMETRY has no readable point count, so its points are not read.");
+    return;
+  }
   // The count comes from the file and governs the loop, so it is bounded before use.
   count = ClampCardCount(count);
   std::string line;
   for (int i = 0; i < count; ++i) {
-    if (!ReadFileLine(line, file)) return;
+    // Wherever the loop is left early, i points have been stored.
+    if (!ReadFileLine(line, file)) {
+      WarnMissingPoints(culvert, "EMBEDEDGEOMETRY", i, count);
+      return;
+    }
     std::string word;
     // The fields are taken from a copy, because line must still be complete if it has to be handed
     // back.
@@ -215,9 +241,13 @@
     ReadField(values, word);
     // Fewer points than announced: the end card has just been consumed, so the function is
     // finished and must not look for another one.
-    if (IEquals(word, "ENDEMBEDGEOMETRY")) return;
+    if (IEquals(word, "ENDEMBEDGEOMETRY")) {
+      WarnMissingPoints(culvert, "EMBEDEDGEOMETRY", i, count);
+      return;
+    }
     if (IsOuterEnd(word)) {
       HandBack(state, line);
+      WarnMissingPoints(culvert, "EMBEDEDGEOMETRY", i, count);
       return;
     }
     // The keyword of a point line is not compared with EMBEDCOORDINATES; any word that ends
@@ -238,7 +268,8 @@
   if (!IEquals(FirstWord(line), "ENDEMBEDGEOMETRY")) HandBack(state, line);
 }
 
-std::string ReadCulvertNotes(std::string& rest, FILE* file, ProjectReaderState& state) {
+std::string ReadCulvertNotes(std::string& rest, FILE* file, const std::string& culvertName,
+                             ProjectReaderState& state) {
   if (state.quotedText) return ReadTextCardValue(rest, file);
   // In files without quoted text the notes run over plain lines: the remainder of the card is the
   // first line, and the rest are joined with CR LF. A card with "A" followed by the line "B" and
@@ -250,10 +281,15 @@
     // alone; the notes keep the indentation of the line.
     std::string trimmed = line;
     TrimChars(trimmed, kWhiteSpaceChars);
-    if (IEquals(trimmed, "ENDCULVNOTES")) break;
+    if (IEquals(trimmed, "ENDCULVNOTES")) return notes;
     notes += "\r\n";
     notes += line;
   }
+  // Only a missing end card leads here. The cards after the notes have become part of the text,
+  // which the user could otherwise notice only by what the project lacks.
+  WarnIncompletePart(culvertName,
+                     "the notes have no ENDCULVNOTES card, so the rest of the file was read as "
+                     "notes.");
   return notes;
 }
 
@@ -583,7 +619,7 @@
      WriteEmbedGeometry},
     {PC_STARTCULVNOTES, "STARTCULVNOTES", nullptr, nullptr,
      [](CulvertCardIo& io, std::string& rest) {
-       io.culvert.m_notes = ReadCulvertNotes(rest, io.file, *io.state);
+       io.culvert.m_notes = ReadCulvertNotes(rest, io.file, io.culvert.m_name, *io.state);
      },
      [](CulvertCardIo& io, const CulvertCard& row) {
        WriteTextCardLiteral(row.keyword, io.culvert.m_notes, io.file);
